Delete and CreateFolder report success before their work is safe on disk. After a power loss, a file that was deleted can be back, and a folder that was just created can be missing, along with files that were written into it and reported as saved. A true result from Delete for something it removed, or from CreateFolder for folders it made, should mean that the change survives a power loss, as it already does for a replaced file. If that can't be secured, the call should return false. Deleting a missing path and creating an existing folder should still succeed.

ReplaceFile does not stop at the rename. It finishes with SyncFolder on the target's parent, and the comment on SyncFolder says why: syncing a file does not cover its directory entry. The same rule holds for the other two calls that change directory entries, and neither of them follows it. Delete calls fs::remove and returns !ec, and CreateFolder calls fs::create_directories and returns fs::is_directory. Both answers describe what the running kernel sees, not what is on the disk.

For Delete the consequence is a file that comes back. For CreateFolder it is worse, because it undermines the write calls. Suppose /data exists and a caller runs CreateFolder on /data/albums/2024 and then writes a file there. The write syncs /data/albums/2024, but nothing asks for /data/albums or /data to be synced, and those hold the entries for 2024 and albums. Some file systems may commit them along with the file, but the code can't rely on that. If the entries are lost, the file can't be reached, although the write returned true.

The repair is to reuse SyncFolder in both calls. I prefer this to calling ::sync, which flushes the whole system and returns no error, so a failure could not be reported. I also don't want the write path to sync every ancestor of its target. That would charge each write for something that happens once, when the folder is made, and it would do nothing for Delete.

Both calls need the folder that holds an entry, and ReplaceFile already works that out inline, with "." standing in for an empty parent. I move that into ParentFolder so that the three callers share one rule. It has to handle one more case than ReplaceFile needs. The parent_path of "/data/old/" is "/data/old", not "/data". If Delete has just removed that empty folder, opening "/data/old" fails and a successful removal would turn into false. Therefore ParentFolder strips trailing separators first, and the folder it syncs is "/data".

In Delete, the bool from fs::remove now matters. With an error, the result is false, as today. If nothing was removed, the result is true straight away, because no entry changed and the containing folder may not exist at all. For "/data/a.png" that exists, the present lines remove it and return true with no sync. The new lines remove it, sync "/data" and return what that sync returns.

CreateFolder can make several levels at once, so syncing only the direct parent is not enough. FoldersGainingEntries walks up from the path while fs::status says not_found and collects the parent of each missing level. For /data/albums/2024 with only /data present, it gives /data/albums and /data, and both are synced after the creation. It has to run before create_directories, because afterwards a new folder looks like an old one. A trailing separator does no harm here, because ParentFolder removes it.

The walk tests for not_found specifically instead of using a general exists check. Any other status failure, such as a denied permission, then ends the walk instead of sending it further up. It also has to end somewhere, and "/" and "." are the last stops, since both can be expected to exist. When the folder is already there, the list is empty and no sync is made. That keeps repeated calls cheap, and it avoids opening a parent that the program may not be allowed to read.

A caller can notice two things. Both calls take longer when they really change something, because fsync waits for the disk. They can also return false after the change is already visible, if the parent can't be opened with O_RDONLY or the sync fails. ReplaceFile already accepts that outcome and says so in its comment, so I follow it here.

A repeated call does not make up for a failed sync: Delete then finds nothing to remove, and CreateFolder finds the folder in place, so both return true. For that reason CreateFolder tries every folder in its list even after one has failed. If create_directories itself stops halfway, the result is false, as today, and I leave the levels it did make unsynced. The opening comment of the file describes syncing only for ReplaceFile, so it has to mention these two calls as well.

A unit test can't cut the power, so it should pin down the results around the new steps. CreateFolder should return true for a nested path, for the same path again, for a path with a trailing separator and for a bare relative name, and false where a regular file has the name. Delete should return true for a file, for a bare name, for an empty folder written with a trailing separator, and for a path inside a folder that does not exist. For a run without root rights, a parent with write and search permission but no read permission should make Delete return false with the file gone.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole and writes them by replacement, so a reader finds either the old content or
  * the new. Both write calls go through ReplaceFile, which fills and syncs a temp file, renames it
- * over the target and then syncs the folder. Failures come back as false or an empty optional, and
- * only ReplaceFile passes on an error text.
+ * over the target and then syncs the folder. Delete and CreateFolder sync the folders whose entries
+ * they change, so a removal or a new folder survives a power loss as well. Failures come back as
+ * false or an empty optional, and only ReplaceFile passes on an error text.
  */
 #include "platform/services/Files.h"
 
@@ -72,8 +73,30 @@
   return true;
 }
 
-// Syncing a file does not cover its directory entry; the rename survives a power loss only once
-// the folder is synced too.
+// The folder that holds the entry for path. Trailing separators go first: the parent_path of "a/b/"
+// is "a/b", which no longer exists once it has been removed.
+fs::path ParentFolder(const fs::path& path) {
+  fs::path folder = fs::path(WithoutTrailingSeparators(path.string())).parent_path();
+  // A bare name has an empty parent, which means the current folder.
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folders that get a new entry when path is created with its missing parents: for "/a/b/c" with
+// only "/a" present, these are "/a/b" and "/a". Empty when path already exists.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& path) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::path current = path;
+  // Ends at "/" or "." at the latest. A status query that fails for another reason ends it too.
+  while (fs::status(current, ec).type() == fs::file_type::not_found) {
+    current = ParentFolder(current);
+    folders.push_back(current);
+  }
+  return folders;
+}
+
+// Syncing a file does not cover its directory entry; a rename, a removal or a new folder survives
+// a power loss only once the folder that holds the entry is synced too.
 bool SyncFolder(const fs::path& folder, std::string& error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -153,15 +176,30 @@
 // A path that does not exist is no error to remove, so the result is true for it as well.
 bool Files::Delete(const std::string& path) {
   std::error_code ec;
-  fs::remove(path, ec);
-  return !ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) return false;
+  // No entry changed, and the folder itself may not exist.
+  if (!removed) return true;
+  // If this sync fails the result is false although the file is already gone.
+  std::string error;
+  return SyncFolder(ParentFolder(path), error);
 }
 
 bool Files::CreateFolder(const std::string& path) {
   std::error_code ec;
+  // Collected before the creation; afterwards a new folder looks like an old one.
+  const std::vector<fs::path> changed = FoldersGainingEntries(path);
   fs::create_directories(path, ec);
-  // The answer is whether the folder is there now, so one that already existed counts as success.
-  return fs::is_directory(path, ec);
+  // What counts is whether the folder is there now, so one that already existed is a success and
+  // needs no sync.
+  if (!fs::is_directory(path, ec)) return false;
+  // Goes on after a failure: a repeated call finds the folder in place and syncs nothing.
+  bool synced = true;
+  std::string error;
+  for (const fs::path& folder : changed) {
+    if (!SyncFolder(folder, error)) synced = false;
+  }
+  return synced;
 }
 
 std::vector<std::string> Files::List(const std::string& folder, const std::string& pattern) {
@@ -193,10 +231,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  fs::path folder = path.parent_path();
-  // A bare file name has an empty parent, which means the current folder. If this sync fails the
-  // result is false although the new content is already in place.
-  return SyncFolder(folder.empty() ? fs::path(".") : folder, error);
+  // If this sync fails the result is false although the new content is already in place.
+  return SyncFolder(ParentFolder(path), error);
 }
 
 }  // namespace glendrow::platform
